The reason why a buyer was not added is only offered as the tooltip of the result cell, so a seller who uses a screen reader or works without a mouse can miss it. Make the reason available to assistive technology as readable plain text, and keep it current when results change.

The failure reason leaves this model through one role. The branch in `data` that looks up the note answers `Qt::ToolTipRole` for `kResult`, and a tooltip normally needs a mouse hovering over the cell. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` instead, and this branch does not accept that role. A screen reader can therefore announce the result text from the display role, but it gets no explanation to go with it.

I want to answer the description role from the same branch, because both roles need the same note, found by the same row under the same `list_.read` call. A second lookup elsewhere would only repeat that code. Handing out the tooltip string for both roles would be shorter, but that string is escaped and wrapped in `<qt>` for a tooltip that interprets HTML. A description is plain text, so the tags and entities could be spoken aloud. The description should therefore return `reason` before the tooltip wrapping happens.

Take a row whose reason is `limit < 5`. Today the tooltip is `<qt>limit &lt; 5</qt>`, and a request for the description does not enter this branch, so it probably ends as an invalid `QVariant`. Afterwards the tooltip is the same string and the description is `limit < 5`. For a row without a note, `reason` is empty, and both roles return an invalid `QVariant`, so assistive technology is not given an empty description to announce.

The change notification has to follow. `dataChanged` names `Qt::DisplayRole` and `Qt::ToolTipRole` for the result column, and a listener that filters by role could keep an old description after a row fails or its reason changes. The description role belongs in that list too. A test should pin down the unescaped description next to the escaped tooltip for a reason with markup characters, the invalid value for a row without a note, and the presence of the new role in the emitted `dataChanged`.

@@ -89,7 +89,9 @@
     // 9.
     const int last = std::min(static_cast<int>(changes.last), shown_rows_ - 1);
     emit dataChanged(index(static_cast<int>(changes.first), kResult), index(last, kResult),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     // The reason is both the tooltip and the accessible description, so a change
+                     // of it concerns both roles.
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   emit counts_changed(list_.counts());
 }
@@ -114,13 +116,18 @@
       return row < rows.size() ? cell(rows, row, index.column()) : QString();
     });
   }
-  if (role == Qt::ToolTipRole && index.column() == kResult) {
+  // The failure reason: a tooltip for the mouse, a description for screen readers.
+  const bool wants_reason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (wants_reason && index.column() == kResult) {
     const QString reason = list_.read([&](const BuyerRows&, const FailureNotes& notes) {
-      // A row without a note gives an empty reason, and so no tooltip.
+      // A row without a note gives an empty reason, and so neither tooltip nor description.
       const auto note = notes.find(row);
       return note == notes.end() ? QString() : text_of(note->second.reason);
     });
     if (reason.isEmpty()) return {};
+    // A description is plain text: tags or escapes in it could be read aloud, so the reason goes
+    // out as it is.
+    if (role == Qt::AccessibleDescriptionRole) return reason;
     // A tooltip guesses whether its text is HTML: a reason in the marketplace's words is escaped
     // and marked as rich text, so that any markup in it shows as the characters it is.
     return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
